Copying or writing a file fails when the target folder accepts an unnamed temporary file, but that file cannot be given a name afterwards. This happens when /proc is not mounted, as in a bare chroot, or when the file system refuses the link. The content is written in full and then thrown away, and the caller gets an error although the folder is writable. CopyFile and WriteFile should succeed there too, with the target's name still never holding a partly written file. Genuine failures must still be reported, and copies and writes that work today must behave as before.

CopyFile and WriteFile both begin by opening an anonymous file with O_TMPFILE in the target's folder. They write the content into it and then call NameAnonymousFile to give it a name. Both also have a second way, which writes under the partial name and moves the result over the target. That second way is chosen only when the O_TMPFILE open fails. The code therefore assumes that a file which can be opened anonymously can also be named later.

That assumption does not always hold. NameAnonymousFile links through /proc/self/fd/N with AT_SYMLINK_FOLLOW, so it needs /proc to be mounted. In a chroot or a minimal container without /proc, the O_TMPFILE open succeeds and every write succeeds, but linkat then fails with ENOENT. A file system may also support O_TMPFILE and refuse the link, for example with EPERM or EOPNOTSUPP. In all these cases NameAnonymousFile returns false and the caller turns errno into its result.

Take a copy of /pkg/a.bgl to an absent /sim/a.bgl with no /proc. Today the bytes go into the anonymous file, linkat to /sim/a.bgl sets ENOENT, the errno != EEXIST test returns false, and CopyFile reports that errno. It probably reaches the user as a missing file, which is misleading because the source has just been read completely. With the change, the same linkat failure yields Naming::NoLink. The copy then goes to /sim/a.bgl.orvanta-partial and is moved over /sim/a.bgl, so the call succeeds.

The cause is that a bool cannot say why naming failed. There are two different outcomes. Either the file cannot be linked at all, and the partial-name way may still work, or a later step such as the rename over the target failed, and the other way would meet the same obstacle. I replace the bool with a small enum, Naming, holding Done, NoLink and Failed. Only NoLink sends the caller on to the partial name. Failed keeps errno for the caller, as false does now.

I considered testing right after the open whether /proc/self/fd/N can be reached, and treating the anonymous file as unavailable if not. That would avoid writing the content twice when /proc is missing. It would not help on a file system that refuses the link, however, because that only shows when linkat is called. Linking with AT_EMPTY_PATH instead of going through /proc is no answer either, since Linux has long demanded a capability for it that an ordinary user lacks. Falling back on the real failure covers both causes, and the cost of a second write arises only where the call fails outright today.

I do not sort the linkat errors into a list of those worth a retry. Any linkat error other than a name already taken means NoLink. If the true cause is a full disk or a vanished folder, the partial-name way meets it as well and reports its own errno, so a genuine failure is not hidden. A target name that is too long for the file system also ends in an error, because that way must finally move the file to the same name. A list of accepted errno values would be easy to get wrong for a file system I have not thought of.

EEXIST keeps its present meaning. On an absent target it says that somebody created the name meanwhile, and the code goes on to replace it through the partial name. On the partial name it says that a killed run left a file there, which is unlinked before the link is tried again. If that unlink fails, the result is Failed, because the partial-name way needs the same name free. A failed rename is also Failed, and it still removes the partial name and restores errno first.

In CopyFile the fallback needs some care with the source descriptor. CopyContent has already read it to the end, so a second call would find nothing left to read and could produce an empty target that is reported as a success. I therefore seek the source back to 0 before the second copy and return the error if the seek fails. When no anonymous file was opened, this seek probably changes nothing, since the source has only just been opened.

Disk space matters too. The anonymous file holds the full content until its descriptor is closed, so keeping it open during the second write would need room for the content twice. Both functions close it before they open the partial file. Its close result does not matter at that point, since the data in it is being abandoned.

To reach the second way without a large reshuffle, CopyFile declares status and naming before the anonymous attempt, with naming starting as NoLink. An open that fails leaves it there, so the partial-name way follows as it does now. If the content, the dates or the flush fail, naming becomes Failed and the original status is returned without a retry. When the file is named, the code that closes the anonymous file and notes the new entry runs as before. WriteFile gets the same shape, with its else turned into a test for NoLink.

The guarantee about the target's name still holds. In the fallback the data lands under the partial name and moves over the target in one step, and CopyFile still sets the dates and honours flush on that file. A caller can notice two things in this situation only: the content is written twice, and a run killed during the second write can leave a partial file behind. That is already so where O_TMPFILE is not available.

A test should run CopyFile and WriteFile in a mount namespace without /proc, or on a file system that refuses the link. It should do so for both an absent and an existing target. It should check the full content, the source's modification time after a copy, and that no partial name remains. A non-empty source is essential, because an empty one would not reveal a missing seek. On an ordinary system, the tests should keep pinning that a folder at the target's name still makes WriteFile fail.

@@ -267,30 +267,41 @@
 
 namespace {
 
+// What came of naming an anonymous file.
+enum class Naming {
+    Done,
+    NoLink,  // it cannot be linked: the data has to be written under the partial name
+    Failed,  // with errno; the partial name would not help either
+};
+
 // Gives an anonymous file, written in full, the target's name: at once where the target
 // is absent; else the partial name for an instant, renamed over the target. A run killed
 // while copying leaves nothing behind, and the target's name never holds a partly written
-// file. False (with errno) when it cannot be named.
-bool NameAnonymousFile(int fd, const std::string& partial, const std::string& finalName, bool targetExists) {
+// file. The link goes through /proc, which may not be mounted, and a file system may have
+// anonymous files and yet refuse the link: both are NoLink.
+Naming NameAnonymousFile(int fd, const std::string& partial, const std::string& finalName, bool targetExists) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const auto linkTo = [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
     if (!targetExists) {
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, finalName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;  // else someone made it meanwhile: replaced below
-    }
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) return false;
+        if (linkTo(finalName)) return Naming::Done;
+        if (errno != EEXIST) return Naming::NoLink;  // else someone made it meanwhile: replaced below
+    }
+    if (!linkTo(partial)) {
+        if (errno != EEXIST) return Naming::NoLink;
         // Left by a run killed between the two steps.
-        if (::unlink(partial.c_str()) != 0) return false;
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+        if (::unlink(partial.c_str()) != 0) return Naming::Failed;
+        if (!linkTo(partial)) return Naming::NoLink;
     }
     if (::rename(partial.c_str(), finalName.c_str()) != 0) {
         const int err = errno;
         ::unlink(partial.c_str());
         errno = err;
-        return false;
-    }
-    return true;
+        return Naming::Failed;
+    }
+    return Naming::Done;
 }
 
 // Renames without replacing; EEXIST when the new name is taken. 0, or -1 with errno.
@@ -331,15 +342,19 @@
     const std::size_t slash = finalName.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : finalName.substr(0, slash + 1);
     Fd anonymous(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777));
+    FsStatus status;
+    Naming naming = Naming::NoLink;
     if (anonymous.valid()) {
-        FsStatus status = CopyContent(in.get(), anonymous.get(), st.st_size);
+        status = CopyContent(in.get(), anonymous.get(), st.st_size);
         if (status && ::futimens(anonymous.get(), times) != 0) status = FromErrno();
         // On disk before it has a name: after a power cut the name holds these bytes or
         // the old ones, never an empty or zeroed file of the right size and date.
         if (status && flush && ::fdatasync(anonymous.get()) != 0) status = FromErrno();
-        if (status && !NameAnonymousFile(anonymous.get(), partial, finalName, targetSt.st_mode != 0)) {
-            status = FromErrno();
-        }
+        naming = status ? NameAnonymousFile(anonymous.get(), partial, finalName, targetSt.st_mode != 0)
+                        : Naming::Failed;
+        if (status && naming == Naming::Failed) status = FromErrno();
+    }
+    if (naming != Naming::NoLink) {
         if (status && ::close(anonymous.release()) != 0) status = FromErrno();
         if (status) {
             listings_.NoteAdded(finalName);
@@ -356,12 +371,17 @@
         return status;
     }
 
+    // No anonymous file, or one that cannot be linked. The latter is given up first, so that
+    // the disk need not hold the bytes twice, and the source is read again from its start.
+    if (anonymous.valid()) ::close(anonymous.release());
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return FromErrno();
+
     // The data lands under a name the simulator does not load, then moves over the target
     // in one step: the target's name never holds a partly written file.
     ::unlink(partial.c_str());  // left by an interrupted copy, whatever its mode
     Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (!out.valid()) return FromErrno();
-    FsStatus status = CopyContent(in.get(), out.get(), st.st_size);
+    status = CopyContent(in.get(), out.get(), st.st_size);
     if (status && ::futimens(out.get(), times) != 0) status = FromErrno();
     if (status && flush && ::fdatasync(out.get()) != 0) status = FromErrno();
     if (status && ::close(out.release()) != 0) status = FromErrno();
@@ -589,10 +609,15 @@
     const std::string partial = PartialCopyPath(p);
     Fd anonymous(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     FsStatus st;
+    Naming naming = Naming::NoLink;
     if (anonymous.valid()) {
         st = WriteAll(anonymous.get(), bytes.data(), bytes.size());
-        if (st && !NameAnonymousFile(anonymous.get(), partial, p, LExists(p))) st = FromErrno();
-    } else {
+        naming = st ? NameAnonymousFile(anonymous.get(), partial, p, LExists(p)) : Naming::Failed;
+        if (st && naming == Naming::Failed) st = FromErrno();
+    }
+    if (naming == Naming::NoLink) {
+        // One that cannot be linked is given up before the bytes are written again.
+        if (anonymous.valid()) ::close(anonymous.release());
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         int raw = ::open(partial.c_str(), flags, 0666);
         if (raw < 0 && errno == EEXIST && ::unlink(partial.c_str()) == 0) raw = ::open(partial.c_str(), flags, 0666);
